The fast sign value benchmark only shows a total over the whole set, so one value whose cost grows with the image is hidden among the others. We need the cost of each fast value on its own at 1, 64 and 256 MiB, with bytes read and time compared with the 1 MiB image. The results should also show how many values came out absent, since an absent value can look cheap. When a filter skips the 1 MiB run, the comparison should be left out rather than reported as infinite. Existing benchmark and counter names must stay.

The benchmark exists to show that the fast sign values cost the same whatever the size of the image. Today `BM_FastSignValues` opens the file, asks for every value in `kFastSignMask`, closes the file and reports bytes and time per file. The opening comment makes a claim about each value, namely that it reads one region, but the counters describe only the sum.

A sum is a weak check of a claim about single values. Suppose, purely as an illustration, that fifteen values read 4096 bytes each at 1 MiB and that one of them reads 8192 bytes at 256 MiB. The total goes from 61440 to 65536 bytes, and the ratio is about 1.07 even before the header reads dilute it further. That is easy to accept as near 1, and it does not say which value moved. Measured alone, the same value shows a ratio of 2.

So I want a second benchmark, `BM_OneSignValue`, that takes the sign position and the image size as arguments. The mask has fifteen bits set and there are three sizes, which gives 45 rows. I derive the positions from `kFastSignMask` at registration, so that the two benchmarks cannot drift apart if the mask changes.

The next question is whether the per-value run should include `Open` and `Close`. Including them would let both benchmarks share one loop body, but the header reads would then sit in every row and pull each ratio towards 1, which is the very effect I want to remove. I therefore open the feature once before the loop, remember `bytesRead()` at that point and subtract it afterwards. Only `GetValue` is inside the timed loop.

That choice assumes that repeated `GetValue` calls on an open feature do the work again. The class declaration of `ZPEFeature` has no member that holds computed values, so this is probably so. If a cache were added later, `bytes_read_per_value` would fall towards 0 as the iteration count grows, and that would be visible in the output.

The present loop has another blind spot: it ignores what `GetValue` produces. A value that is missing for the synthetic image may return early, and its cheap, flat cost then looks like a good result. The feature interface writes `kAbsentSignValue` for a missing value, so I can count those after each call. I report the count as `absent_values` in both benchmarks.

I considered treating an absent value as an error through `SkipWithError`, but I reject that. The synthetic image sets an import directory and probably no resource directory, so some absent values may be legitimate for it. A counter states the fact without turning a benchmark that runs today into a failing one. What matters to a reader is that the number is the same at all three sizes, because otherwise the sizes are not doing comparable work.

The baseline has a problem of its own. `g_baseline` starts with zeros and is filled only when `state.range(0)` is 1. If someone filters the run down to the 256 MiB row, `bytesPerFile / g_baseline.bytesPerFile` divides a positive number by 0.0, and both ratios come out as infinity. With 45 more rows, filtering becomes the normal way to use this program, so the gap matters more than before.

I make each baseline a `std::optional<Cost>`, with one for the whole file and an array indexed by sign for the single values. `ReportRatios` stores the cost when the size is `kBaselineMiB` and returns early when no baseline exists. For the filtered 256 MiB row, the present lines print infinity twice, while the new ones still print `bytes_read_per_file` and `absent_values` and omit the two ratios. Measuring a 1 MiB image on demand would also work, but it needs a second timing loop with its own iteration count, whose precision would differ from that of the library's runs. Leaving out a number that cannot be computed is simpler and honest.

Single values bring in a case that the total never meets. A value may be computed from headers that are already in memory, and `HeaderSign` is probably one, since it is a const member of the feature. Such a value reads 0 bytes at every size, and 0.0 / 0.0 is not a number. `ReportRatios` therefore gives 1 when the two byte counts are equal, which is the right answer because nothing grew. If the baseline reads 0 bytes and a larger image reads some, the division still gives infinity, and there I want it to stand out.

The arithmetic is shared through `PerPass`, which turns a start time, a byte count and a number of passes into a `Cost`. For the whole-file benchmark a pass is a file and all bytes count, exactly as now. For a single value a pass is one `GetValue` call and only the bytes read after `Open` count. The call to `PerPass` comes after the check for zero passes, so it never divides by zero.

The library may call a benchmark function several times while it searches for an iteration count. Each 1 MiB call overwrites the baseline, as it does now, so the last and longest run is the one that remains for the larger sizes. For that to work, the 1 MiB row of each sign must run before its 64 and 256 MiB rows. I register the sizes in that order inside the loop over signs, which also puts the three rows of one value next to each other in the output.

For anyone who reads the output, `BM_FastSignValues` keeps its name, its arguments and its three counters, and gains `absent_values`. The new rows have named arguments, so a filter can pick one value or one size by text. They use nanoseconds, because a single region is probably too cheap for microseconds to be readable. A full run takes noticeably longer with 45 extra rows, and a filter on `BM_FastSignValues` gives the old scope back.

There is no assertion to write in a benchmark, but a few things are worth checking in its output. Every 1 MiB row should show both ratios as exactly 1, since it is compared with itself. `absent_values` should be 0 or 1 for a single value and should match across sizes, and the single counts should add up to the count of the whole set. A run filtered to 256 MiB should print no ratio at all.

@@ -1,11 +1,14 @@
 // Cost of the fast sign values (mask 0x7FFF: every sign but the whole-file one) of PE images of
 // 1 MiB, 64 MiB and 256 MiB. Each value reads one region, so bytes read per file and time must
 // stay flat as the image grows; the counters give both as ratios against the 1 MiB image.
+// BM_FastSignValues takes all the values of a file, BM_OneSignValue each one alone on an open file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fileinfo/pe_feature.h"
@@ -17,6 +20,7 @@
 
 constexpr uint32_t kFastSignMask = 0x7FFF;
 constexpr uint32_t kHeaderBytes = 0x400;
+constexpr int64_t kBaselineMiB = 1;  // the image size that the ratios compare with
 
 // An image of any size without the memory: real headers, then bytes computed from their offset.
 class SyntheticImageFile final : public IZQFile {
@@ -120,43 +124,101 @@
   uint32_t refs_ = 1;
 };
 
-struct Baseline {
-  double secondsPerFile = 0;
-  double bytesPerFile = 0;
+// What one pass costs; a pass is a whole file, or one value of an open file.
+struct Cost {
+  double seconds = 0;
+  double bytes = 0;
 };
-Baseline g_baseline;  // the 1 MiB image, registered first
+// Costs of the 1 MiB image, registered first; empty when a filter leaves its runs out.
+std::optional<Cost> g_fileBaseline;
+std::array<std::optional<Cost>, kSignPositions> g_signBaselines;
+
+Cost PerPass(std::chrono::steady_clock::time_point start, uint64_t bytes, uint64_t passes) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {elapsed.count() / double(passes), double(bytes) / double(passes)};
+}
+
+// Computes the values in `mask` and returns how many of them came out absent.
+uint32_t ComputeSigns(ZPEFeature& feature, uint32_t mask) {
+  uint32_t absent = 0;
+  for (uint32_t sign = 0; sign < kSignPositions; ++sign) {
+    if (!(mask & (1u << sign))) continue;
+    uint32_t value = kAbsentSignValue;
+    feature.GetValue(sign, &value);
+    benchmark::DoNotOptimize(value);
+    if (value == kAbsentSignValue) ++absent;
+  }
+  return absent;
+}
+
+// Ratios against the 1 MiB image of the same run: both stay near 1 when the cost does not grow
+// with the size of the image. They are left out when that image was not run.
+void ReportRatios(benchmark::State& state, int64_t sizeMiB, const Cost& cost, std::optional<Cost>& baseline) {
+  if (sizeMiB == kBaselineMiB) baseline = cost;
+  if (!baseline) return;
+  // Equal counts include 0 against 0: a value taken from memory has not grown either.
+  state.counters["bytes_read_vs_1MiB"] = cost.bytes == baseline->bytes ? 1.0 : cost.bytes / baseline->bytes;
+  state.counters["time_vs_1MiB"] = cost.seconds / baseline->seconds;
+}
 
 void BM_FastSignValues(benchmark::State& state) {
   const uint64_t size = uint64_t(state.range(0)) << 20;
   SyntheticImageFile file(size);
   ZPEFeature feature;
   uint64_t files = 0;
+  uint32_t absent = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (FAILED(feature.Open(&file))) {
       state.SkipWithError("the synthetic image was refused");
       return;
     }
-    for (uint32_t sign = 0; sign < 16; ++sign) {
-      uint32_t value = 0;
-      if (kFastSignMask & (1u << sign)) feature.GetValue(sign, &value);
-      benchmark::DoNotOptimize(value);
-    }
+    absent = ComputeSigns(feature, kFastSignMask);
     feature.Close();
     ++files;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (files == 0) return;
-  const double secondsPerFile = seconds / double(files);
-  const double bytesPerFile = double(file.bytesRead()) / double(files);
-  // Ratios against the 1 MiB image of the same run: both stay near 1 when the cost does not grow
-  // with the size of the image.
-  if (state.range(0) == 1) g_baseline = {secondsPerFile, bytesPerFile};
-  state.counters["bytes_read_per_file"] = bytesPerFile;
-  state.counters["bytes_read_vs_1MiB"] = bytesPerFile / g_baseline.bytesPerFile;
-  state.counters["time_vs_1MiB"] = secondsPerFile / g_baseline.secondsPerFile;
+  const Cost cost = PerPass(start, file.bytesRead(), files);
+  state.counters["bytes_read_per_file"] = cost.bytes;
+  state.counters["absent_values"] = double(absent);
+  ReportRatios(state, state.range(0), cost, g_fileBaseline);
+}
+
+// One value alone. The file is opened once, outside the measurement, so that the header reads do
+// not hide a value whose cost grows.
+void BM_OneSignValue(benchmark::State& state) {
+  const uint32_t sign = static_cast<uint32_t>(state.range(0));
+  SyntheticImageFile file(uint64_t(state.range(1)) << 20);
+  ZPEFeature feature;
+  if (FAILED(feature.Open(&file))) {
+    state.SkipWithError("the synthetic image was refused");
+    return;
+  }
+  uint64_t values = 0;
+  uint32_t absent = 0;
+  const uint64_t bytesToOpen = file.bytesRead();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    absent = ComputeSigns(feature, 1u << sign);
+    ++values;
+  }
+  if (values == 0) return;
+  const Cost cost = PerPass(start, file.bytesRead() - bytesToOpen, values);
+  state.counters["bytes_read_per_value"] = cost.bytes;
+  state.counters["absent_values"] = double(absent);
+  ReportRatios(state, state.range(1), cost, g_signBaselines[sign]);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FastSignValues)->Arg(1)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+// The sizes of one value follow each other, 1 MiB first.
+BENCHMARK(BM_OneSignValue)
+    ->ArgNames({"sign", "MiB"})
+    ->Apply([](auto* bench) {
+      for (int64_t sign = 0; sign < int64_t{kSignPositions}; ++sign) {
+        if (((kFastSignMask >> sign) & 1) == 0) continue;
+        for (int64_t sizeMiB : {1, 64, 256}) bench->Args({sign, sizeMiB});
+      }
+    })
+    ->Unit(benchmark::kNanosecond);
